The slow-layout test of the flow window can hold a layout open and choose when it ends, but that control is written inside the one test, which only covers closing and reopening the window. We need the same control for any test of this window. We also need coverage of three moments that depend on timing: several document changes in quick succession, a change that arrives while a layout is still running, and a document that is closed during a layout. Errors there would leave a stale drawing on screen, so they should be pinned down. The existing slow-layout checks must stay.

SlowLayoutShowsProgressAndTheWindowClosesMeanwhile is where a layout is kept open on purpose. It does this with two local vectors, desenhos and grafos, and a lambda assigned to janela.Desenhista. The lambda creates a QPromise, starts it, stores the graph and returns the future. The test then finishes a promise whenever it wants the layout to end. The technique is sound, but it is tied to one test body and one window.

That matters because the interesting faults of this window are about timing. A layout runs off the window's thread while the document can change or disappear. With the real layout, a test cannot reliably place an event in the middle, because a small graph may be finished before the next statement runs. Only a layout that ends on command makes these cases deterministic, so the control has to be reusable before the cases can be written.

I turn the local code into a small class, TDesenhosNaMao, placed in the anonymous namespace ahead of the fixture. Its constructor takes the window and replaces Desenhista. Each request keeps its promise and its graph together in one struct, so the two parallel vectors and their matching indexes go away. Tests use three operations: Quantos for how many layouts were requested, Cancelado for whether the window gave one up, and Conclui to end one with the real drawing of its graph.

The obvious alternative is to copy the vectors and the lambda into each new test. That would repeat about ten lines three times, and each copy would have to remember to start the promise and to keep the graph. Another option is to make the helper a fixture member installed in the set-up. I avoid that because the set-up relies on a first drawing that completes by itself, and most tests want real layouts. A local object lets a test take control exactly when it needs it.

The lambda captures the helper's this, so lifetime deserves a thought. In the slow-layout test the helper is declared after janela and is destroyed before it, which is the order the captured vectors already have today. In the new tests the window belongs to the fixture and also outlives the helper. That is safe as long as no layout is requested after the test body ends, and I state this condition in the class comment. Copying is deleted, since a copy would leave the window pointing at the first object.

The slow-layout test keeps its checks. The counts of one and two requested layouts remain, as does the cancellation check on the first. One detail changes: today the cancelled promise is ended with a bare finish(), while Conclui first calls addResult with a drawing. QPromise discards results once it is cancelled, so the window receives the same thing in both cases, and the expectation that Fluxo() is null after the 50 ms wait still applies. The second layout is ended by addResult and finish today, and Conclui(1) performs the same two calls.

The first new case is a burst. The voice example has 4 menus, as the status text "4 menus, " in the slow-layout test confirms. The test adds Um, Dois and Tres and calls DocumentoMudou after each one. The slot is declared to rebuild once the burst of changes is over, so no layout may have been requested right after the loop. Then exactly one request should arrive, and concluding it should bring the flow on show from 4 to 7 menus.

While that single layout is open, the test also checks that Desenhando() is true, that Fluxo() still counts 4 menus and that the items are not empty. A user who edits a large document should keep seeing the previous drawing instead of a blank view. After the new drawing is in place, I wait another 400 ms and check the count again. Without this second look, a window that queued one layout per change could pass simply because the extra requests came later.

The second case is a change during a layout. The test adds Um and calls Atualiza, which gives one open layout for 5 menus. It then adds Dois and calls Atualiza again before concluding anything. The final drawing must have 6 menus. A window that forgot the second request would remain at 5 once the first layout ended, and the wait for 6 would then run out.

I deliberately leave open how the window gets there. It may let the first layout finish and then start another, or it may cancel the first and start over at once. I expect the former, probably, but both are acceptable to a user. So the wait concludes each request as it appears, using the counter feitos, and the total of two layouts holds for either strategy. Concluding a cancelled promise is harmless, so the loop needs no special case.

The same test listens to DesenhoAtualizado, which is declared to mean that the scene shows the document as last built. It records the number of menus on show at each signal and requires the last value to be 6. I do not require that 5 is absent, because that would tie the test to how an intermediate drawing is announced. The connection uses a local QObject as its context, so it ends before avisados goes out of scope, although the window lives on.

The third case closes the document. Atualiza opens a layout, Dac is reset, and Atualiza runs again with a callback that now returns null. Only then is the layout concluded. The result belongs to a document that no longer exists, so it must not be installed. The test waits until Fluxo() is null, gives a late result 50 ms to arrive, and then checks that the flow and items are still empty, that the status reads "Nenhuma URA aberta." and that export is disabled.

I considered a failed layout as well, with Ok false and a message in Erro. Conclui could take a result for that purpose. What the window displays in that case would have to be checked first, and a guessed status text would make a poor expectation. The helper therefore ends layouts only with real drawings, which is what all the tests using it need.

No production code has to change, because Desenhista is already public for exactly this purpose. No new include is needed either: QPromise and QTest are already used here, and QObject comes with the widgets. The new tests wait through EsperaAte wherever something must happen, and use fixed waits only to show that nothing further happens, as the slow-layout test does with its own 50 ms wait. A slow machine can therefore delay them, but should not make them fail.

@@ -20,6 +20,39 @@
 #include "visaofluxo.h"
 
 namespace {
+
+// Takes over the layouts of a window: each one it asks for stays unfinished until the test
+// concludes it. The window must ask for no layout once this object is gone.
+class TDesenhosNaMao {
+ public:
+  explicit TDesenhosNaMao(TfrmFluxo& Janela) {
+    // The drawing step is replaced by one that records the graph and returns the future of a
+    // started, unfinished promise.
+    Janela.Desenhista = [this](TGrafo G) {
+      FPedidos.push_back({std::make_unique<QPromise<TDesenhoGrafo>>(), std::move(G)});
+      FPedidos.back().Promessa->start();
+      return FPedidos.back().Promessa->future();
+    };
+  }
+  TDesenhosNaMao(const TDesenhosNaMao&) = delete;
+  TDesenhosNaMao& operator=(const TDesenhosNaMao&) = delete;
+
+  // How many layouts the window has asked for so far.
+  size_t Quantos() const { return FPedidos.size(); }
+  bool Cancelado(size_t i) const { return FPedidos[i].Promessa->isCanceled(); }
+  // Ends layout i with the real drawing of its graph; a cancelled one drops the result.
+  void Conclui(size_t i) {
+    FPedidos[i].Promessa->addResult(DesenhaGrafo(FPedidos[i].Grafo));
+    FPedidos[i].Promessa->finish();
+  }
+
+ private:
+  struct TPedido {
+    std::unique_ptr<QPromise<TDesenhoGrafo>> Promessa;
+    TGrafo Grafo;
+  };
+  std::vector<TPedido> FPedidos;
+};
 
 // The fixture loads the voice example into Dac and opens the window on it. The window gets a
 // callback that returns Dac's current pointer, so after Dac.reset() the window sees no document.
@@ -216,20 +249,12 @@
   // drawing on its own.
   bool aberto = false;
   TfrmFluxo janela([&] { return aberto ? Dac.get() : nullptr; });
-  std::vector<std::shared_ptr<QPromise<TDesenhoGrafo>>> desenhos;
-  std::vector<TGrafo> grafos;
-  // The drawing step is replaced by one that records the graph and returns the future of a
-  // started, unfinished promise, so the test decides when and how each drawing ends.
-  janela.Desenhista = [&](TGrafo G) {
-    desenhos.push_back(std::make_shared<QPromise<TDesenhoGrafo>>());
-    desenhos.back()->start();
-    grafos.push_back(std::move(G));
-    return desenhos.back()->future();
-  };
+  // The test decides when each drawing ends.
+  TDesenhosNaMao desenhos(janela);
   janela.show();
   aberto = true;
   janela.Atualiza();
-  ASSERT_EQ(desenhos.size(), 1u);
+  ASSERT_EQ(desenhos.Quantos(), 1u);
   // The progress bar is not shown at once, only after some time, while the status names the menu
   // count.
   EXPECT_FALSE(janela.pbDesenho->isVisible());
@@ -240,20 +265,82 @@
   // Fluxo stays null.
   janela.btFechar->click();
   EXPECT_FALSE(janela.isVisible());
-  EXPECT_TRUE(desenhos[0]->isCanceled());
-  desenhos[0]->finish();
+  EXPECT_TRUE(desenhos.Cancelado(0));
+  desenhos.Conclui(0);
   QTest::qWait(50);
   EXPECT_EQ(janela.Fluxo(), nullptr);
 
   janela.show();
   // Showing the window again starts a fresh drawing. The test finishes it with the real layout of
   // the recorded graph.
-  ASSERT_EQ(desenhos.size(), 2u);
-  desenhos[1]->addResult(DesenhaGrafo(grafos[1]));
-  desenhos[1]->finish();
+  ASSERT_EQ(desenhos.Quantos(), 2u);
+  desenhos.Conclui(1);
   ASSERT_TRUE(EsperaAte([&] { return janela.Fluxo() && !janela.Itens().Nos.empty(); }));
   EXPECT_FALSE(janela.pbDesenho->isVisible());
   EXPECT_TRUE(janela.lbStatus->text().startsWith(QStringLiteral("4 menus, ")));
+}
+
+TEST_F(FluxoJanelaTest, BurstOfChangesIsLaidOutOnce) {
+  TDesenhosNaMao desenhos(*Janela);
+  for (const char* nome : {"Um", "Dois", "Tres"}) {
+    Dac->ListaMenus->Add(std::make_unique<TMenuUra>(Dac.get(), QString::fromLatin1(nome)));
+    Janela->DocumentoMudou();
+  }
+  // Nothing is laid out before the burst is over.
+  EXPECT_EQ(desenhos.Quantos(), 0u);
+  ASSERT_TRUE(EsperaAte([&] { return desenhos.Quantos() == 1; }));
+  // The earlier drawing stays on show while the new one is laid out.
+  EXPECT_TRUE(Janela->Desenhando());
+  EXPECT_EQ(Janela->Fluxo()->Menus, 4);
+  EXPECT_FALSE(Janela->Itens().Nos.empty());
+
+  desenhos.Conclui(0);
+  ASSERT_TRUE(EsperaAte([&] { return Janela->Fluxo()->Menus == 7; }));
+  // The one layout held all three changes; no other follows it.
+  QTest::qWait(400);
+  EXPECT_EQ(desenhos.Quantos(), 1u);
+}
+
+TEST_F(FluxoJanelaTest, ChangeDuringALayoutIsDrawnToo) {
+  TDesenhosNaMao desenhos(*Janela);
+  // The menus on show at each DesenhoAtualizado; the connection ends with ouvinte.
+  std::vector<int> avisados;
+  QObject ouvinte;
+  QObject::connect(Janela.get(), &TfrmFluxo::DesenhoAtualizado, &ouvinte,
+                   [&] { avisados.push_back(Janela->Fluxo()->Menus); });
+  Dac->ListaMenus->Add(std::make_unique<TMenuUra>(Dac.get(), QStringLiteral("Um")));
+  Janela->Atualiza();
+  ASSERT_EQ(desenhos.Quantos(), 1u);
+  // The second change comes before the first layout ends.
+  Dac->ListaMenus->Add(std::make_unique<TMenuUra>(Dac.get(), QStringLiteral("Dois")));
+  Janela->Atualiza();
+
+  // Each layout is concluded as it is asked for, until both changes are on show.
+  size_t feitos = 0;
+  ASSERT_TRUE(EsperaAte([&] {
+    while (feitos < desenhos.Quantos()) desenhos.Conclui(feitos++);
+    return Janela->Fluxo()->Menus == 6;
+  }));
+  EXPECT_EQ(desenhos.Quantos(), 2u);
+  EXPECT_EQ(Janela->Itens().Nos.size(), Janela->Fluxo()->Nos.size());
+  ASSERT_FALSE(avisados.empty());
+  EXPECT_EQ(avisados.back(), 6);
+}
+
+TEST_F(FluxoJanelaTest, LayoutOfAClosedDocumentIsNotShown) {
+  TDesenhosNaMao desenhos(*Janela);
+  Janela->Atualiza();
+  ASSERT_EQ(desenhos.Quantos(), 1u);
+  // The document goes while it is being laid out; the late result must not bring it back.
+  Dac.reset();
+  Janela->Atualiza();
+  desenhos.Conclui(0);
+  ASSERT_TRUE(EsperaAte([&] { return !Janela->Fluxo(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(Janela->Fluxo(), nullptr);
+  EXPECT_TRUE(Janela->Itens().Nos.empty());
+  EXPECT_EQ(Janela->lbStatus->text(), QStringLiteral("Nenhuma URA aberta."));
+  EXPECT_FALSE(Janela->btExportar->isEnabled());
 }
 
 TEST_F(FluxoJanelaTest, ExportsPngAndSvg) {
